The header sort test should also cover reversing a column that has equal values, and moving to another header after a reversal. It should check the direction of the sort indicator too. Today equal rows swapped on reversal, or an arrow pointing the wrong way, would go unnoticed.

The data for the header clicks reverses a sort only for the block name, where the four expected names are all different. Equal values occur in the "file name" row, which clicks once, and in the row that goes on to the path, which also sorts that column ascending. So a descending sort done by simply turning the ascending list round would pass. TResultsGrid says otherwise of SortRows: descending reverses the order but not that of equal rows. The test body has a similar gap, because it checks whether the indicator is shown and which section it marks, but not its direction.

The test is already table-driven, so I extend the table instead of writing another test. One click on header 0 gives abc, あ, ドア, ABD, where abc and あ have the same file name. For clicks 0, 0 I expect ABD, ドア, abc, あ. A plain reversal would give ABD, ドア, あ, abc and now fail, whereas the present rows let it through.

The second case is 2, 2, 0. The two clicks on the block name leave ドア, あ, ABD, abc, as an existing row states. A click on another header must then start ascending, which matches the description of SortByColumn, and equal names must keep the order just shown. The result is あ, abc, ドア, ABD. If the descending state carried over to the new column, ABD would come first; if the sort restarted from the order read, abc would come before あ.

For the indicator I derive the direction from the clicks instead of adding a column to the table: it is descending exactly when the last two clicks hit the same header. That holds as long as no row clicks one header three times running, so a comment states this limit. Clicks 0, 0 therefore expect Qt::DescendingOrder, and clicks 2, 2, 0 expect Qt::AscendingOrder. The row without clicks has no direction to check and stays outside the condition. The window probably sets the indicator from the same state it sorts by, and QHeaderView's own handling of clicks also alternates this way, so I expect the check to hold with the program as it is.

@@ -192,6 +192,13 @@
       << QList<int>{2, 2} << std::vector<std::string>{Sjis("ドア"), Sjis("あ"), "ABD", "abc"};
   // Equal file names keep the order they had.
   QTest::newRow("file name") << QList<int>{0} << std::vector<std::string>{"abc", Sjis("あ"), Sjis("ドア"), "ABD"};
+  // Reversing turns the file names round, but abc and あ, whose names are equal, stay in that order.
+  QTest::newRow("file name twice: reversed")
+      << QList<int>{0, 0} << std::vector<std::string>{"ABD", Sjis("ドア"), "abc", Sjis("あ")};
+  // Another header starts ascending again. The reversed block names leave あ above abc, and so they
+  // stay under their equal file name.
+  QTest::newRow("block name twice, then file name")
+      << QList<int>{2, 2, 0} << std::vector<std::string>{Sjis("あ"), "abc", Sjis("ドア"), "ABD"};
   // The first click gives abc, ABD, あ, ドア. The second sorts that by path: abc and あ share /d/a.jww
   // and stay in that order, then come ドア in /d/b.jww and ABD in /e/c.jww.
   QTest::newRow("block name, then path") << QList<int>{2, 1}
@@ -211,7 +218,13 @@
     // Rows in the order read carry no sort indicator; after clicks it marks the column clicked
     // last.
     QCOMPARE(header->isSortIndicatorShown(), !clicks.isEmpty());
-    if (!clicks.isEmpty()) QCOMPARE(header->sortIndicatorSection(), clicks.back());
+    if (!clicks.isEmpty()) {
+      QCOMPARE(header->sortIndicatorSection(), clicks.back());
+      // No row of the table clicks one header more than twice running, so the order is reversed
+      // exactly when the last two clicks hit the same header.
+      const bool reversed = clicks.size() > 1 && clicks.at(clicks.size() - 2) == clicks.back();
+      QCOMPARE(header->sortIndicatorOrder(), reversed ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
     QCOMPARE(header->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("定義ブロック名"));
   });
 }
